TTcpListener always opens and binds its own socket. When a service manager starts the program by socket activation and already holds the listening socket, the constructor ignores that socket. It then fails with AddressInUse, or with AccessDenied on a low port if the process is unprivileged. A listener should take over the IPv4 listening socket handed over through LISTEN_PID and LISTEN_FDS when it is bound to exactly the requested address and port. It keeps the manager's backlog, and one handed-over socket serves one listener. Without a matching socket, listening works as it does today.

The constructor has one way to get a listening socket: it calls socket(), sets SO_REUSEADDR, binds and listens. That suits a program started by hand or with enough privileges. It does not suit socket activation, where the service manager binds the port first and passes the open descriptor to the process. Nothing in the constructor looks for such a descriptor, so the one that was passed stays unused and the process competes with it for the same port.

The need is real for this class because it serves mail ports, and ports below 1024 require a privilege on Linux. Socket activation lets the manager do the privileged bind while the program runs as an ordinary user. The protocol is small and described in sd_listen_fds(3): LISTEN_PID holds the process the descriptors are meant for, LISTEN_FDS holds their number, and they start at descriptor 3. I can follow it with getenv and fcntl, so no new library is needed.

Take a process whose id is 4711, started with LISTEN_PID=4711 and LISTEN_FDS=1, where descriptor 3 listens on 127.0.0.1 port 8110. Constructing a listener for that address today opens a second socket, and bind fails with EADDRINUSE because descriptor 3 already listens there. The caller gets an ESocketError of kind AddressInUse. With the new lines, TakeInheritedListener finds that LISTEN_PID equals getpid(), sees that descriptor 3 listens on the requested address, and returns 3. The constructor then skips socket(), setsockopt, bind and listen, and reads the address back with getsockname as before.

The other example is the ordinary one: LISTEN_PID is unset. PositiveFromEnvironment returns 0, which is never the id of the running process, so TakeInheritedListener returns -1 at once and the constructor calls socket() with the same arguments as today. The same happens when a child process inherits the variables from its parent, because the id in LISTEN_PID is then not its own. Text that is not entirely a positive number also counts as 0.

I match on the address instead of adding a constructor parameter for a descriptor. A parameter would change the class declaration and make each caller learn about activation, while the address and port that callers already pass are enough to pick the right socket. Simply taking descriptor 3 would be shorter, but it would be wrong as soon as the manager passes two sockets or one for a different port. ListensOn therefore checks that the socket is in the listening state and that its family, port and address equal the requested ones.

That comparison is exact on purpose. A request for 127.0.0.1 does not take a socket bound to 0.0.0.0, since that would accept connections the caller did not ask for. An IPv6 socket does not match either, because its family differs, so the manager has to be configured with an explicit IPv4 address. Port 0 never matches, since a listening socket has a real port, and a caller that asks for a free port still gets one from the kernel.

The subtle point is ownership. If two listeners in one process ask for the same address, both could find descriptor 3 and both would close it. The close-on-exec flag solves this without any global state. A descriptor that survived exec to reach us cannot have had the flag set, while the sockets the constructor opens carry SOCK_CLOEXEC. I skip descriptors that have the flag and set it on the one I take. A second listener then goes on to bind and fails with AddressInUse, as two live listeners on one port do today.

Taking the socket also means setting O_NONBLOCK, because the manager may pass a blocking one and the listener is meant to work on a non-blocking socket. The close-on-exec flag is set last, so a descriptor is marked as taken only once everything else has succeeded. I leave the backlog alone: the manager's configuration has already chosen it, so the `backlog` argument applies only to a socket opened here. I also cap the scan at 1024 descriptors, so that an absurd LISTEN_FDS value can neither overflow the arithmetic nor loop for long.

Closing needs no special case. The listener owns the descriptor it took just like one it opened, including on the path where getsockname fails. The consequence is that a handed-over socket serves one listener: after that listener is destroyed, a new one for the same address goes back to binding, which probably fails while the manager keeps its own copy open. Keeping a duplicate would avoid this, but two live listeners could then silently share one port.

A test can open a listening socket without SOCK_CLOEXEC, set LISTEN_PID to its own id and set LISTEN_FDS to that descriptor minus 2, so that the scan reaches it. It should check that a listener for that address constructs, reports the address and accepts a client, and that a second one throws AddressInUse. With a foreign LISTEN_PID, the first construction should throw as well. The present tests call Accept with time-outs and stop signals on listeners they create, and without the variables those listeners are opened as before.

@@ -1,22 +1,84 @@
 /*
- * Opens a non-blocking IPv4 listening socket and hands out accepted sockets as TTcpConnection
- * objects. On each failure after socket(), the constructor closes the descriptor itself, because a
- * throwing constructor runs no destructor. Accept loops over accept4, polling the listening socket
+ * Opens a non-blocking IPv4 listening socket, or takes over the one that a service manager passed
+ * by socket activation, and hands out accepted sockets as TTcpConnection objects. Either way the
+ * listener owns the descriptor. On each failure after it has one, the constructor closes it itself,
+ * because a throwing constructor runs no destructor. Accept loops over accept4, polling the listening socket
  * between tries until the deadline passes or the stop signal is raised.
  */
 #include "platform/TTcpListener.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/ESocketError.h"
 #include "platform/SocketAddressText.h"
 #include "platform/SocketWait.h"
 #include "platform/TTcpConnection.h"
+
+namespace {
+
+// Socket activation, see sd_listen_fds(3): the descriptors passed start at 3.
+constexpr int kFirstInheritedFd = 3;
+// Keeps a nonsensical LISTEN_FDS from making the scan endless.
+constexpr int kMaxInheritedFds = 1024;
+
+// The environment variable `name`, or 0 when it is unset or not a positive number.
+int PositiveFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && last == end && value > 0 ? value : 0;
+}
+
+// Whether `fd` is a listening socket bound to exactly `address`.
+bool ListensOn(int fd, const sockaddr_in& address) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) {
+    return false;
+  }
+  sockaddr_in bound{};
+  length = sizeof bound;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 && bound.sin_family == AF_INET &&
+         bound.sin_port == address.sin_port && bound.sin_addr.s_addr == address.sin_addr.s_addr;
+}
+
+// The passed socket that listens on `address`, made non-blocking, or -1 when there is none.
+// Close-on-exec marks it as taken: a descriptor that came through exec cannot have the flag yet.
+int TakeInheritedListener(const sockaddr_in& address) {
+  if (PositiveFromEnvironment("LISTEN_PID") != ::getpid()) {
+    return -1;
+  }
+  const int end = kFirstInheritedFd + std::min(PositiveFromEnvironment("LISTEN_FDS"), kMaxInheritedFds);
+  for (int fd = kFirstInheritedFd; fd < end; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !ListensOn(fd, address)) {
+      continue;
+    }
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 TTcpListener::TTcpListener(const std::string& ipv4, std::uint16_t port, int backlog) : fd_(-1) {
   const std::string context = "cannot listen on " + Platform::DescribeAddress(ipv4, port);
@@ -24,14 +86,20 @@
   if (!Platform::ParseIPv4(ipv4, port, address)) {
     throw ESocketError(TSocketErrorKind::Other, 0, context, "not an IPv4 address");
   }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  fd_ = TakeInheritedListener(address);
+  // An inherited socket is bound and listening already, with the backlog the service manager chose.
+  const bool inherited = fd_ >= 0;
+  if (!inherited) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  }
   if (fd_ < 0) {
     throw ESocketError::FromErrno(errno, context);
   }
   const int on = 1;
   // The three steps short-circuit, so the errno reported is that of the first one that failed.
-  if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, backlog) != 0) {
+  if (!inherited &&
+      (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+       ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, backlog) != 0)) {
     // errno is saved before close, which may overwrite it.
     const int error = errno;
     ::close(fd_);
